The box sub-problem benchmark only times solves with every upper bound at 1, where variables tend to stop at that bound. Also time the same sub-problems with bounds wide enough for variables to settle in between, and report how many finish on a bound. Keep existing benchmark names comparable across builds.

BM_BoxSubproblem fills `upper` with 1.0 and `linear` with -1.0, and its comment says that some variables end at the bound. How many do so depends on the size of the unconstrained solution relative to 1, and nothing in the output tells. If nearly all variables stop at 1, the benchmark mostly measures how fast the solver identifies the bounds, and says little about its work on the variables that stay free. The decomposition solvers hand over sub-problems of both sorts, since their bounds follow the training cost.

Take size 2 with samples of opposite sign and a kernel value of 0.8 between them. The matrix then has 2 on the diagonal and -1.8 off it. With both variables equal to t, each gradient entry is 0.2 t - 1, which is zero at t = 5. With a bound of 1 the entry is still -0.8 there, so both variables are held at 1. With a bound of 100 both settle at 5, strictly inside the box. The counter therefore reads 2 in the first case and 0 in the second. The real kernel values are probably near this one, but that has to be checked from the counter.

I move the body into `solve_box_subproblem`, which takes the bound, and keep BM_BoxSubproblem as a call with 1. A second benchmark argument would be shorter, but it would add a component to the existing names and break name-based comparison between builds. BM_BoxSubproblemWide uses 100 over the same sizes 2, 10 and 30. The matrix, the linear term, the start at 0 and the tolerance of 1e-4 are common to both.

The `at_bound` counter is computed after the timing loop from the last solution, so it costs no measured time. It counts variables at 0 as well as at the upper bound, because either one takes a variable out of the free set. BM_BoxSubproblem's output gains this counter too. A check should confirm that its three names are unchanged and that the wide runs report fewer variables on a bound than their size.

@@ -171,9 +171,10 @@
 BENCHMARK(BM_BsvcColumnMiss);
 
 // One working-set sub-problem of size n taken from the rbf Q matrix of the
-// set: linear term -1, bounds C = 1 (some variables end at the bound),
-// start at 0, tolerance eps / 10 as the two-class solver uses.
-void BM_BoxSubproblem(benchmark::State& state) {
+// set: linear term -1, every upper bound `bound`, start at 0, tolerance
+// eps / 10 as the two-class solver uses. The counter at_bound tells how
+// many variables the last solve left at 0 or at the upper bound.
+void solve_box_subproblem(benchmark::State& state, double bound) {
   const Sample_set& set = image_like();
   const int n = static_cast<int>(state.range(0));
   const int stride = set.problem.sample_count / n;
@@ -187,7 +188,7 @@
       matrix[a + b * n] =
           static_cast<double>(static_cast<float>(sign * (tevra::kernel_value(x, y, p) + 1)));
     }
-  std::vector<double> upper(n, 1.0), linear(n, -1.0), x(n, 0.0);
+  std::vector<double> upper(n, bound), linear(n, -1.0), x(n, 0.0);
   std::vector<double> m_copy(matrix), b_copy(linear);
   tevra::Box_solver solver;
   for (auto _ : state) {
@@ -198,8 +199,19 @@
     solver.solve(problem);
     benchmark::DoNotOptimize(x.data());
   }
-}
+  int at_bound = 0;
+  for (double value : x)
+    if (value <= 0 || value >= bound) ++at_bound;
+  state.counters["at_bound"] = at_bound;
+}
+
+// C = 1: tight bounds, which stop variables.
+void BM_BoxSubproblem(benchmark::State& state) { solve_box_subproblem(state, 1); }
 BENCHMARK(BM_BoxSubproblem)->Arg(2)->Arg(10)->Arg(30)->ArgName("size");
+
+// C = 100: room for variables to settle between their bounds.
+void BM_BoxSubproblemWide(benchmark::State& state) { solve_box_subproblem(state, 100); }
+BENCHMARK(BM_BoxSubproblemWide)->Arg(2)->Arg(10)->Arg(30)->ArgName("size");
 
 // Where splitting a loop between threads starts to pay: the update of n
 // gradient entries by `columns` single-precision columns (work: n * columns
